During a computer turn the music is only updated between phases, because the main loop's idle work does not run then. A phase that computes many move ranges or shows many moves can therefore leave the music unattended for as long as it lasts, and a track may run dry or end without a successor. While the computer's turn is running, the music should also be kept going from inside such phases, at a modest rate that does not slow the opponent down. Outside a computer turn, range computations and shown moves should leave the music alone. The phases, their order and their log lines stay as they are.

AiPlayTurn calls UpdateMusic once before its loop and then between phases. The comment there gives the reason: the main loop's idle work does not run during the turn. Nothing in the driver updates the music while phase.run() is executing, so the longest gap between two updates is as long as the longest phase.

That gap is what needs fixing. A phase such as the unit orders probably computes a range for many units and may show several moves, each with a repaint. Take a phase that lasts 400 ms and asks for a move range every 5 ms, starting at 0. Today UpdateMusic runs before it and perhaps after it, but not once during those 400 ms. Whether that is audible depends on how much sound is queued, which I have not measured, but the gap grows with the size of the battle and has no upper limit.

The driver cannot solve this alone, because it only regains control when a phase returns. The music has to be served from work that the phases do repeatedly. AiComputeMoveRange is a good place for that. The purchase, conquest, order, target and air and naval code all go through it, so one call there reaches the heavy phases without touching any of their files. ShowAiMove is the second place, since it may redraw the whole screen and is called when the computer moves or attacks.

I do not want to call UpdateMusic on every range computation. Range computations come in large numbers, and I do not know what one update costs. Serving every so many computations would be simple with gAiRangeCount, but the benchmark reads and clears that counter, and the cost of one range probably varies a lot with the unit and the map. A number that suits a small map would then be wrong for a large one. Time is the quantity that matters to the music, so I use std::chrono::steady_clock and a period of 50 ms.

The time of the last service has to live somewhere. A plain namespace variable would work, but it would carry a stale time from one turn to the next and would have to be checked against gAiTurnRunning. TurnRunningMark already exists for exactly the lifetime I need: it is constructed once the driver has decided to play, and it is destroyed on every way out. I therefore extend it into RunningTurn, which still sets and clears gAiTurnRunning and also keeps musicServedAt.

Range computations and shown moves cannot see the driver's local object, so RunningTurn registers itself in gRunningTurn, and its destructor resets that pointer to null. ServeTurnMusicIfDue does nothing when the pointer is null. I prefer this to testing gAiTurnRunning, because other code, a test for instance, might set that flag by itself, and then there would be no valid service time to compare with. The pointer is non-null only while the object it points to is alive.

There are two ways to serve. ServeMusic calls UpdateMusic unconditionally and then stores the current time. ServeMusicIfDue reads the clock and calls ServeMusic only when at least 50 ms have passed. Storing the time after UpdateMusic returns means that a slow update, one that opens the next track for example, does not count against the following period. The services between phases use ServeMusic, so they still happen every time and also restart the period.

With the 400 ms phase from above, and ignoring the time that UpdateMusic itself takes, the range computations begin at 0, 5, 10 and so on up to 395 ms. The first one at or past 50 ms serves the music, and so do those at 100, 150, 200, 250, 300 and 350 ms. That makes seven services inside a phase that has none today. A phase that finishes in 20 ms, starting right after a service, never reaches the period and gets no extra call, so short turns behave as they do now.

In AiComputeMoveRange I serve the music before ComputeMoveRange and not after it. The caller presumably reads the fresh range as soon as the function returns, so nothing unrelated should come between the computation and its use. In ShowAiMove I serve it at the end, after any redraw, because the redraw is the slow part and the move itself is probably animated next. The early return without a game screen stays ahead of it, so a run without a screen gets its music service from the range computations alone.

The loop body in AiPlayTurn currently has two branches with slightly different rules. Phases with untilDecided clear run, update the music and then log their line. The others run and log only while gGameOver is 0, and the music is updated afterwards unless the phase is the last. I move these rules unchanged into RunTurnPhase, so that the driver loop reads as the sequence of phases and the call to gAiPhaseDoneHook. I keep the differing order of log line and music update, because UpdateMusic might write to the log itself and unifying the branches could then reorder it.

The end of the game keeps its present handling. If gGameOver is already set when an untilDecided phase comes up, the phase is not run and its line is not logged, but the music is still served unless the phase is the last one. After the last phase there is still no unconditional service, since control goes back to the main loop. The last phase does gain services while it runs, and that matters because it is the one that orders all units.

A second call of AiPlayTurn while a turn is running still returns before it constructs anything, so a nested object cannot overwrite gRunningTurn and then reset it too early. If a phase leaves by an exception, the destructor clears both the pointer and the flag, as the old mark did for the flag. Both copy operations stay deleted, because a copy would end the turn twice.

Two effects deserve attention. The phase times measured through gAiPhaseDoneHook now include services made inside a phase, although a short clock read per range should be negligible next to the computation. More important, the extra services depend on wall time, so UpdateMusic must not draw from a random source that the rules use, or the opponent's play would no longer be repeatable. It already runs between phases, so this is probably fine, but it still has to be checked.

A test should confirm that AiComputeMoveRange called outside a turn still raises gAiRangeCount by one and leaves the music alone, and that gAiTurnRunning is 0 again after AiPlayTurn. The order of the logged phase lines is worth pinning too, both for a normal turn and for one where gGameOver is set beforehand. I would not assert an exact number of updates during a real turn, since that depends on the speed of the machine. A phase held up past 50 ms before a range computation could at least show that one more service takes place.

@@ -1,6 +1,7 @@
 #include "ai/ai.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ai/aiconquer.h"
 #include "ai/aibuy.h"
@@ -54,13 +55,45 @@
 constexpr i32 kScreenRight = 639;
 constexpr i32 kScreenBottom = 479;
 
-// Clears the running mark on every way out of the driver.
-struct TurnRunningMark {
-  TurnRunningMark() { gAiTurnRunning = 1; }
-  ~TurnRunningMark() { gAiTurnRunning = 0; }
-  TurnRunningMark(const TurnRunningMark&) = delete;
-  TurnRunningMark& operator=(const TurnRunningMark&) = delete;
+using MusicClock = std::chrono::steady_clock;
+
+// Inside a phase the music is served again once this much time has passed since it last was.
+constexpr std::chrono::milliseconds kMusicServicePeriod{50};
+
+struct RunningTurn;
+RunningTurn* gRunningTurn = nullptr;  // the turn AiPlayTurn is playing; null outside it
+
+// The computer turn being played: sets the running mark, clears it on every way out of the
+// driver, and keeps the time the music was last served.
+struct RunningTurn {
+  MusicClock::time_point musicServedAt;
+
+  RunningTurn() : musicServedAt(MusicClock::now()) {
+    gAiTurnRunning = 1;
+    gRunningTurn = this;
+  }
+  ~RunningTurn() {
+    gRunningTurn = nullptr;
+    gAiTurnRunning = 0;
+  }
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+
+  // The period starts when the update is done, so a slow one does not make the next due.
+  void ServeMusic() {
+    UpdateMusic();
+    musicServedAt = MusicClock::now();
+  }
+
+  void ServeMusicIfDue() {
+    if (MusicClock::now() - musicServedAt >= kMusicServicePeriod) ServeMusic();
+  }
 };
+
+// For the repeated work inside the phases; does nothing outside a turn of AiPlayTurn.
+void ServeTurnMusicIfDue() {
+  if (gRunningTurn != nullptr) gRunningTurn->ServeMusicIfDue();
+}
 
 template <typename Fn>
 void ForEachOwnUnit(u32 player, Fn fn) {
@@ -96,9 +129,27 @@
   OffscreenToPrimary(0, 0, kScreenRight, kScreenBottom);
 }
 
+// Runs one phase, logs its line and serves the music; after the last phase the main loop does.
+void RunTurnPhase(RunningTurn* turn, const AiTurnPhaseRec& phase, bool last) {
+  if (!phase.untilDecided) {
+    phase.run();
+    turn->ServeMusic();
+    DebugPrint("%s", phase.line);
+    return;
+  }
+  // Once the game is decided, the phases that move and fight are passed over.
+  if (gGameOver == 0) {
+    phase.run();
+    DebugPrint("%s", phase.line);
+  }
+  if (!last) turn->ServeMusic();
+}
+
 }  // namespace
 
 void AiComputeMoveRange(UnitRec* unit) {
+  // Before the computation: nothing comes between the fresh range and the caller's use of it.
+  ServeTurnMusicIfDue();
   ++gAiRangeCount;
   ComputeMoveRange(unit);
 }
@@ -126,26 +177,14 @@
 
 void AiPlayTurn() {
   if (gAiTurnRunning != 0 || gCurrentPlayer >= kPlayerCount) return;
-  const TurnRunningMark running;
+  RunningTurn turn;
   gAiOrderPass = 0;
   gAiMoveShown = 0;
-  // The main loop's idle work does not run during the turn: the music is pumped between phases.
-  UpdateMusic();
+  // The main loop's idle work does not run during the turn: the music is served between phases
+  // and, when due, by the move ranges and shown moves inside them.
+  turn.ServeMusic();
   for (u32 i = 0; i < kAiTurnPhaseCount; ++i) {
-    const AiTurnPhaseRec& phase = kAiTurnPhases[i];
-    const bool last = i + 1 == kAiTurnPhaseCount;
-    if (!phase.untilDecided) {
-      phase.run();
-      UpdateMusic();
-      DebugPrint("%s", phase.line);
-    } else {
-      // Once the game is decided, the phases that move and fight are passed over.
-      if (gGameOver == 0) {
-        phase.run();
-        DebugPrint("%s", phase.line);
-      }
-      if (!last) UpdateMusic();
-    }
+    RunTurnPhase(&turn, kAiTurnPhases[i], i + 1 == kAiTurnPhaseCount);
     if (gAiPhaseDoneHook != nullptr) gAiPhaseDoneHook(i);
   }
   gAiOrderPass = 0;
@@ -173,6 +212,8 @@
   } else if (redrawMap != 0) {
     RedrawMapNow(map);
   }
+  // A repaint takes long enough for the music to fall due.
+  ServeTurnMusicIfDue();
 }
 
 void AiAddTurnPrestige() {
